The projection chart shows the estimate's line between its minimum and maximum lines, but it gives no figures for them. To learn the estimate at some value of the variable, the user has to judge it against the axes or look for it in the results table. We want the chart to show the variable's value, the estimate and its two limits at the calculated point nearest the mouse, and to step through those points with the Left and Right keys. The user must be able to turn this off from the chart's menu, and the copied picture must not contain it.

The chart view is made as a `KVGraficoView` over `grafico`, gets its object name and a minimum height of 160, and goes into the layout. Nothing in those lines turns a mouse position into a value. The context menu can number the sample's points and copy the picture, but it has nothing for the curves. So a user who wants the estimate at a given abscissa has to judge it by eye.

The window already has everything the reading needs as public members: `sValores`, `sMinimo`, `sMaximo`, the two axes and `cGrafico`. `QChart` maps positions to values and back. That lets me put the whole feature in one local class, `LeituraCurvas`, beside `NovoEdit` in the anonymous namespace, without any new member on the window. It is a `QGraphicsObject` child of the chart, so it paints in the chart's coordinates and goes away with the chart.

The first choice is between interpolating along the line and snapping to a calculated point. Interpolation would give a smooth readout, but between two points of a curved equation it would show a number that no projection produced. I snap to the point with the nearest x, so the estimate shown is one the series really holds. A user who wants a finer reading can ask for more points.

Take a sweep with points at x = 100, 200 and 300 and the mouse at x = 240. Today that position shows nothing. With the reading, the distances are 140, 40 and 60, so the point at 200 is chosen and its estimate and limits are written. At x = 260 the point at 300 wins, because its distance is 40 against 60. On an exact tie the earlier point stays, since the comparison is strict.

The limits are looked up by the estimate's x rather than by index. The three lines probably hold the same abscissas in the same order, but I do not want a reading to pair an estimate with a neighbour's bound if one line ever lacks a point. When a limit has no point at that x, its row is left out of the box and the other rows remain.

Another way would be an extra line series for the guide and a `QToolTip` for the text. A series would join the chart's own set, and any code that goes over the series would meet it. A tooltip would cover the spot being read and would need separate handling for the keyboard. A painted item avoids both problems: a dashed guide, a marker on each curve and a small box, which goes to the half of the plot away from the estimate and turns to the left of the guide near the right edge.

The mouse reaches the viewport while the keys reach the view, so the item filters events on both. For mouse events the filter always returns false, so clicks and drags go on to the view exactly as before. The item also accepts no mouse buttons itself. Pressing a button, or moving with one held, folds the reading away, so it does not sit under the rectangle the view uses for zooming.

Left and Right step through the calculated points while the view has the focus. The first Right starts at the first point and the first Left at the last one. On a zoomed chart some points lie outside the plot, so the step goes on until it finds one inside. If there is none in that direction, the reading stays where it is. These two keys are consumed only when the reading is on, there are points and neither Shift, Ctrl nor Alt is held.

Stale figures are the main risk, because the lines are filled again whenever the projection is recomputed. The item keeps copies of the points it shows, so painting never indexes into a series that has shrunk. It also folds away on every signal by which `sValores` reports added, removed or replaced points. A change of the plot area does the same, which covers a resized window and a chart laid out at another size for a report.

Copying needs its own care. Ctrl+C works while the view has the focus, which is exactly when a reading made with the arrows may be on screen. At present the action calls `CopiarGraficoAreaTransferencia(cGrafico)` directly, and since that helper copies the chart as its view shows it, the guide and the box would end up in the picture. The action therefore folds the reading first. It comes back with the next mouse move or arrow key.

Someone working with the sample's points may find the box in the way, so the menu gets a checkable entry, "Mostrar &Leitura", after the two numbering entries. It starts checked. Its mnemonic L does not clash with the N, D and C of the neighbouring entries. The choice lasts as long as the window and is not saved, because a stored setting is more than this needs.

The first row is labelled with the title of `eixoX` and the second with that of `eixoY`, so they follow the variable and the statistic as the axes name them. Numbers use the chart's locale, like the axis labels. From 1000 up to 1e15 they get two decimals, or none when whole; other values get six significant digits. In a Brazilian locale, 152345.678 is written 152.345,68 and 2020 is written 2.020.

The nearest point is found with a linear scan. The sweep is capped at 10000 points, so one pass per mouse move is cheap, and the scan does not depend on the points being in order. When the nearest point is the one already shown, nothing is recomputed or repainted.

A test should fill the three lines with known points, send a mouse move to the viewport and check that the item named `leituraCurvas` becomes visible. It should then check that the item is hidden after a mouse press, after the mouse leaves, after `sValores` is replaced and after the copy action. It is also worth checking that Right followed by Left returns to the first point, that an empty `sValores` never shows a reading, and that unchecking the menu entry keeps the reading hidden while the mouse moves.

@@ -2,7 +2,8 @@
 // of typed values, the buttons and the list of saved simulations), the chart with its menu and
 // the results table; the right column the identifier, address and remark, the estimate, the
 // intervals, the arbitrage field, the interval valuation, the narrowest-interval equation and
-// the network's estimate. Each control's signals are wired here to the handlers that live in
+// the network's estimate. The reading of the chart's curves under the mouse (LeituraCurvas) is
+// whole in this file. Each control's signals are wired here to the handlers that live in
 // the other files of the window: ProjetarValores.cpp (the values grid), ProjetarEstimativa.cpp
 // (loading, estimate, intervals, arbitrage), ProjetarGrafico.cpp (chart and results table),
 // ProjetarSimulacoes.cpp (simulations).
@@ -11,14 +12,20 @@
 #include <QAction>
 #include <QChart>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGraphicsObject>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
@@ -29,7 +36,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "model/Modelo.h"
 #include "model/TextoNumeros.h"
@@ -129,6 +140,208 @@
     }
     return e;
 }
+
+// The reading of the chart's curves: at the calculated point nearest the mouse (by its x), a
+// dashed guide, a marker on each curve and a box with the variable's value, the estimate and
+// its limits. Left and Right step through the points while the chart has the focus. Only
+// calculated points are read: between two of them the line is drawing, not a projection.
+class LeituraCurvas : public QGraphicsObject {
+public:
+    // Built once the window's chart has its series, axes and view; it goes with the chart.
+    explicit LeituraCurvas(const TfmProjetar* janela)
+        : QGraphicsObject(janela->cGrafico->chart()), janela_(janela), grafico_(janela->cGrafico->chart()) {
+        setObjectName("leituraCurvas");
+        setZValue(100);  // over the series and the labels of their points
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        // The mouse reaches the viewport and the keys reach the view.
+        janela->cGrafico->viewport()->setMouseTracking(true);
+        janela->cGrafico->viewport()->installEventFilter(this);
+        janela->cGrafico->installEventFilter(this);
+        // A reading never outlives the points or the layout it was made on.
+        const QLineSeries* curva = janela->sValores;
+        connect(curva, &QXYSeries::pointAdded, this, &LeituraCurvas::Recolher);
+        connect(curva, &QXYSeries::pointRemoved, this, &LeituraCurvas::Recolher);
+        connect(curva, &QXYSeries::pointsRemoved, this, &LeituraCurvas::Recolher);
+        connect(curva, &QXYSeries::pointReplaced, this, &LeituraCurvas::Recolher);
+        connect(curva, &QXYSeries::pointsReplaced, this, &LeituraCurvas::Recolher);
+        connect(grafico_, &QChart::plotAreaChanged, this, &LeituraCurvas::Recolher);
+    }
+
+    // Takes the reading off the chart until the next mouse move or arrow key.
+    void Recolher() {
+        indice_ = -1;
+        if (isVisible()) setVisible(false);
+    }
+
+    // Turned off, neither the mouse nor the keys bring a reading.
+    void DefinirAtiva(bool ativa) {
+        ativa_ = ativa;
+        if (!ativa_) Recolher();
+    }
+
+    // The plot area, with room for a marker on its edge.
+    QRectF boundingRect() const override { return area_.adjusted(-5, -5, 5, 5); }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (leituras_.empty()) return;
+        pintor->save();
+        pintor->setClipRect(boundingRect(), Qt::IntersectClip);
+        const QPointF estimativa = NaTela(leituras_.front().ponto);
+        pintor->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        pintor->drawLine(QPointF(estimativa.x(), area_.top()), QPointF(estimativa.x(), area_.bottom()));
+        pintor->setPen(QPen(Qt::black, 1));
+        for (const Leitura& l : leituras_) {
+            // On a zoomed chart a limit may lie above or below the plot.
+            const QPointF p = NaTela(l.ponto);
+            if (!area_.contains(p)) continue;
+            pintor->setBrush(l.cor);
+            pintor->drawEllipse(p, 4, 4);
+        }
+        DesenharCaixa(*pintor, estimativa);
+        pintor->restore();
+    }
+
+protected:
+    // Watches only: the arrow keys that move the reading are the one thing kept from the view.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseMove:
+                // A move the viewport ignored comes again to the view, in other coordinates.
+                if (objeto != janela_->cGrafico) MoverMouse(static_cast<const QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                Recolher();
+                break;
+            case QEvent::KeyPress:
+                return objeto == janela_->cGrafico && Tecla(static_cast<const QKeyEvent*>(evento));
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A point shown, in the axes' values, with the colour of its curve.
+    struct Leitura {
+        QPointF ponto;
+        QColor cor;
+    };
+
+    // The three curves share the axes, so the estimate's series maps the points of all.
+    QPointF NaTela(const QPointF& valor) const { return grafico_->mapToPosition(valor, janela_->sValores); }
+
+    void MoverMouse(const QMouseEvent* evento) {
+        const QPointF p = grafico_->mapFromScene(janela_->cGrafico->mapToScene(evento->position().toPoint()));
+        // With a button held the user is drawing the zoom's rectangle.
+        if (!ativa_ || evento->buttons() != Qt::NoButton || !grafico_->plotArea().contains(p)) return Recolher();
+        const int i = MaisProximo(grafico_->mapToValue(p, janela_->sValores).x());
+        if (i >= 0 && i == indice_) return;
+        if (i < 0 || !Mostrar(i)) Recolher();
+    }
+
+    // Left and Right: the next point within the plot on that side; with no reading yet, the
+    // first one from the opposite end. False leaves the key to the view.
+    bool Tecla(const QKeyEvent* evento) {
+        const int passo = evento->key() == Qt::Key_Left ? -1 : evento->key() == Qt::Key_Right ? 1 : 0;
+        if (!ativa_ || passo == 0) return false;
+        if (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int n = static_cast<int>(janela_->sValores->count());
+        if (n == 0) return false;
+        int i = passo > 0 ? 0 : n - 1;
+        if (indice_ >= 0) i = indice_ + passo;
+        while (i >= 0 && i < n && !Mostrar(i)) i += passo;
+        return true;
+    }
+
+    // Index of the estimate's point nearest to x; -1 when the line is empty.
+    int MaisProximo(double x) const {
+        const QList<QPointF> pontos = janela_->sValores->points();
+        int melhor = -1;
+        double menor = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < static_cast<int>(pontos.size()); ++i) {
+            const double distancia = std::abs(pontos[i].x() - x);
+            if (distancia < menor) {
+                menor = distancia;
+                melhor = i;
+            }
+        }
+        return melhor;
+    }
+
+    // Shows the estimate's point i; false, with nothing changed, when a zoom leaves it outside
+    // the plot.
+    bool Mostrar(int i) {
+        const QPointF p = janela_->sValores->at(i);
+        const QRectF area = grafico_->plotArea();
+        const qreal x = NaTela(p).x();
+        if (!(x >= area.left() - 0.5 && x <= area.right() + 0.5)) return false;
+        prepareGeometryChange();
+        area_ = area;
+        indice_ = i;
+        leituras_.assign(1, Leitura{p, janela_->sValores->pen().color()});
+        // The rows are named as the axes name their values.
+        linhas_ = {janela_->eixoX->titleText() + ": " + Numero(p.x()),
+                   janela_->eixoY->titleText() + ": " + Numero(p.y())};
+        JuntarLimite(janela_->sMinimo, "Mínimo", p.x());
+        JuntarLimite(janela_->sMaximo, "Máximo", p.x());
+        setVisible(true);
+        update();
+        return true;
+    }
+
+    // Adds the limit calculated at that very x; a curve without a point there gives no row.
+    void JuntarLimite(const QLineSeries* curva, const QString& rotulo, double x) {
+        const QList<QPointF> pontos = curva->points();
+        const auto p = std::find_if(pontos.begin(), pontos.end(), [x](const QPointF& q) { return q.x() == x; });
+        if (p == pontos.end()) return;
+        leituras_.push_back(Leitura{*p, curva->pen().color()});
+        linhas_ << rotulo + ": " + Numero(p->y());
+    }
+
+    // In the chart's locale, as the axes: prices with cents, whole numbers without decimals,
+    // small values with six significant digits.
+    QString Numero(double valor) const {
+        const QLocale local = grafico_->locale();
+        const double tamanho = std::abs(valor);
+        if (tamanho >= 1000.0 && tamanho < 1e15) return local.toString(valor, 'f', valor == std::floor(valor) ? 0 : 2);
+        return local.toString(valor, 'g', 6);
+    }
+
+    // The box beside the guide, in the half of the plot away from the estimate's marker, and on
+    // the guide's left where the right side has no room.
+    void DesenharCaixa(QPainter& pintor, const QPointF& estimativa) const {
+        constexpr qreal margem = 4, afastamento = 8;
+        const QFontMetricsF medidas(pintor.font());
+        qreal largura = 0;
+        for (const QString& linha : linhas_) largura = std::max(largura, medidas.horizontalAdvance(linha));
+        largura += 2 * margem;
+        const qreal altura = linhas_.size() * medidas.lineSpacing() + 2 * margem;
+        qreal x = estimativa.x() + afastamento;
+        if (x + largura > area_.right()) x = std::max(area_.left(), estimativa.x() - afastamento - largura);
+        const bool embaixo = estimativa.y() < area_.center().y();
+        const qreal y = embaixo ? area_.bottom() - margem - altura : area_.top() + margem;
+        pintor.setPen(QPen(QColor(90, 90, 90), 1));
+        pintor.setBrush(QColor(255, 255, 255, 230));
+        pintor.drawRect(QRectF(x, y, largura, altura));
+        pintor.setPen(Qt::black);
+        qreal base = y + margem + medidas.ascent();
+        for (const QString& linha : linhas_) {
+            pintor.drawText(QPointF(x + margem, base), linha);
+            base += medidas.lineSpacing();
+        }
+    }
+
+    const TfmProjetar* janela_;
+    QChart* grafico_;
+    QRectF area_;  // the plot area when the reading was made
+    std::vector<Leitura> leituras_;  // the estimate first, then the limits found
+    QStringList linhas_;
+    int indice_ = -1;  // the estimate's point shown, -1 for none
+    bool ativa_ = true;
+};
 
 }  // namespace
 
@@ -384,6 +597,8 @@
     cGrafico = new KVGraficoView(grafico, gbGrafico);
     cGrafico->setObjectName("cGrafico");
     cGrafico->setMinimumHeight(160);
+    // The figures of the curves under the mouse; an item of the chart, which deletes it.
+    auto* leitura = new LeituraCurvas(this);
     lg->addWidget(cGrafico, 1);
     esquerda->addWidget(gbGrafico, 5);
 
@@ -412,6 +627,11 @@
     };
     acao("&Numerar Todos", "miNumerarTodos", [this] { NumerarTodos(true); });
     acao("&Desnumerar Todos", "miDesnumerarTodos", [this] { NumerarTodos(false); });
+    // On from the start; off, the box no longer covers the sample's points being looked at.
+    auto* mostrarLeitura =
+        acao("Mostrar &Leitura", "miMostrarLeitura", [leitura](bool ligada) { leitura->DefinirAtiva(ligada); });
+    mostrarLeitura->setCheckable(true);
+    mostrarLeitura->setChecked(true);
     auto* sep = new QAction(cGrafico);
     sep->setSeparator(true);
     cGrafico->addAction(sep);
@@ -429,7 +649,11 @@
     });
     // Ctrl+C with a widget context fires only while the chart view has focus, so it does not clash
     // with the table's own Ctrl+C.
-    auto* copiar = acao("&Copiar Gráfico", "CopiarGrfico1", [this] { CopiarGraficoAreaTransferencia(cGrafico); });
+    // The picture is of the chart alone: a reading on the screen is taken off it first.
+    auto* copiar = acao("&Copiar Gráfico", "CopiarGrfico1", [this, leitura] {
+        leitura->Recolher();
+        CopiarGraficoAreaTransferencia(cGrafico);
+    });
     copiar->setShortcut(QKeySequence("Ctrl+C"));
     copiar->setShortcutContext(Qt::WidgetShortcut);
 
